On the current-work list, a focused job row should open its job on Enter or Space, and the focused card of an agent without jobs should start a session on the same keys. No test presses either key there, so keyboard users could lose both actions unnoticed. Please cover both keys for both cases, including that the focused row opens its own job, that Tab reaches the card without jobs, and that one key press starts exactly one session. The comment about Tab order also sits above the test for twenty thousand running jobs; each of those two tests should carry its own description.

The comment at the head of the file lists what the suite covers: order, the two card heads, starting a session once, the refresh interval, bells, outside text and the summary copy. The keyboard is missing from that list, and the gap is real. The suite does follow Tab from card to card, but no test goes on to press Enter or Space on what Tab has reached.

Both actions are part of the widgets' contract. JobRow is documented as taking the focus like a button, with Enter or Space opening its job as a tap does. AgentCard takes the focus itself when its agent has no jobs, and the same two keys then start a session. The mouse and keyboard paths probably enter through different event handlers, so the existing click tests say little about the keys. If a row stopped handling Space tomorrow, the suite would most likely stay green.

I want the keys to arrive the way a user's do. user::key sends the press and the release through the window, and Qt hands them to whatever holds the focus. Emitting clicked on the row or calling startJob on the screen would be shorter, but it would skip exactly the part that is untested. A small fixture helper, openWithKey, therefore gives a widget the focus with Qt::TabFocusReason, checks that it really has it, presses the key and waits for a job screen. The focus check matters because otherwise a widget that refuses the focus would show up only as a timeout.

The row case needs two running jobs under one agent. With a single row, a handler that opened the wrong job could not be told from a correct one. In a new database the agent should get id 1 and the jobs ids 1 and 2, and the test aims at the first job. Pressing Return on its row must lead to /jobs/1, and /jobs/2 would fail the location check. The agent must still have two jobs afterwards, so a key that started a session instead of opening the row is caught as well.

The other case needs a card without jobs, and I want Tab to be what reaches it. I put a busy agent with one running job first and the agent without jobs second. From the busy card's plus button, the first Tab should land on the row and the second on the idle card. AgentCard::focusStops describes these stops: the plus button and the rows when there are jobs, otherwise the card itself. So the idle card should report one stop, and that stop should be the application's focus widget after the second Tab.

Then the key is pressed and a job screen must come up. For Space the starting counts are one job for the busy agent and none for the idle one, and the expected counts afterwards are one and one. I wait 300 ms before counting so that a late second insert would still be seen. This does not cover a key that is held down and repeats, since user::key sends a single press with no auto-repeat, and I leave that out of the claim.

Each key gets a ScreenHarness of its own inside the loop. Reusing one harness would be a little faster, but the agents point at a port where nothing listens, so a job that has been opened probably stops being running once its connection fails. Its row could then be gone when the list shows again. Returning from a job may also bring the focus back to that job's row, which would compete with the focus that the test sets. Fresh state avoids both problems, and SCOPED_TRACE names the key when a check fails.

I use Qt::Key_Return for Enter, the main key on a keyboard. The keypad's Qt::Key_Enter is a separate code, and I leave it out because the widgets' description does not mention it separately. Both tests call user::showWindow before the list is opened, since the focus widget is only meaningful in an active window.

The comment about Tab is wrong where it stands. It describes Tab going down the cards and a refresh keeping focus and scroll position, yet the test directly beneath it is ManyRunningJobsAreMadeIntoCardsOverSeveralTurnsAndEndWholeAndInOrder. The test it describes, TabFollowsTheCardsAndARefreshKeepsFocusAndScroll, has no comment. Someone looking for the suite's keyboard coverage is sent to the wrong place, so the text belongs above the Tab test, and the large-list test gets a short description of its own.

No existing check changes, and the program itself needs nothing, because the tests pin down behaviour that the widgets already promise. The head comment gains the keyboard, so the summary of the suite stays accurate. I place the two new tests right after the Tab test, which keeps the keyboard cases together.

@@ -1,6 +1,6 @@
 // The current-work list on a real database: order, the two card heads,
-// starting a session once, the refresh interval, bells, outside text, and
-// the summary copy from a live session on the real sshd.
+// starting a session once, the keyboard, the refresh interval, bells,
+// outside text, and the summary copy from a live session on the real sshd.
 #include "screen_harness.h"
 
 #include "features/current_work/current_work_cards.h"
@@ -50,6 +50,17 @@
         h.go(QStringLiteral("/"));
         EXPECT_TRUE(runUntil([&] { return h.list() && h.list()->listView(); }));
         return h.list();
+    }
+
+    // Gives the widget the focus as Tab does, presses the key in the window and waits for a job
+    // screen. False when the widget does not take the focus or no job screen comes.
+    bool openWithKey(ScreenHarness &h, QWidget *stop, int key) {
+        stop->setFocus(Qt::TabFocusReason);
+        if (!stop->hasFocus()) {
+            return false;
+        }
+        user::key(h.window.get(), key);
+        return runUntil([&] { return h.jobScreen() != nullptr; });
     }
 
     static inline SshdFixture *sshd = nullptr;
@@ -558,9 +569,9 @@
     EXPECT_EQ(started->agentId, agents[59]);
 }
 
-// Tab goes down the cards in the list's order, each card's plus button and
-// then its rows, scrolling each card into view; a refresh keeps the focus
-// and the scroll position.
+// Twenty thousand running jobs of 250 agents: the page keeps its loading
+// view while the cards are made, and then each card that exists has all its
+// rows, newest started first.
 TEST_F(CurrentWorkTest, ManyRunningJobsAreMadeIntoCardsOverSeveralTurnsAndEndWholeAndInOrder) {
     ScreenHarness h;
     constexpr int agentCount = 250;
@@ -670,6 +681,9 @@
     }
 }
 
+// Tab goes down the cards in the list's order, each card's plus button and
+// then its rows, scrolling each card into view; a refresh keeps the focus
+// and the scroll position.
 TEST_F(CurrentWorkTest, TabFollowsTheCardsAndARefreshKeepsFocusAndScroll) {
     ScreenHarness h;
     std::vector<qint64> agents;
@@ -717,6 +731,57 @@
     EXPECT_EQ(bar->value(), scrolled);
     ASSERT_TRUE(list->cardFor(agents[19]));
     EXPECT_TRUE(list->cardFor(agents[19])->plusButton()->hasFocus());
+}
+
+// Enter or Space on the row with the focus opens that row's job and starts
+// no new one.
+TEST_F(CurrentWorkTest, EnterAndSpaceOpenTheRowWithTheFocus) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        ScreenHarness h;
+        const qint64 agentId = h.addAgent(offline(QStringLiteral("Agent")));
+        const qint64 aimed = h.addJob(jobOf(agentId, QStringLiteral("running"), QStringLiteral("first")));
+        h.addJob(jobOf(agentId, QStringLiteral("running"), QStringLiteral("second")));
+        ASSERT_TRUE(user::showWindow(h.window.get()));
+        CurrentWorkScreen *list = openList(h);
+        ASSERT_TRUE(runUntil([&] {
+            AgentCard *card = list->cardFor(agentId);
+            return card && card->rowCount() == 2 && card->rowFor(aimed)->isVisible();
+        }));
+        ASSERT_TRUE(openWithKey(h, list->cardFor(agentId)->rowFor(aimed), key));
+        EXPECT_EQ(h.router->location(), QStringLiteral("/jobs/%1").arg(aimed));
+        EXPECT_EQ(jobCount(h, agentId), 2);
+    }
+}
+
+// A card without jobs is one stop for Tab, and Enter or Space there starts
+// one session of its agent.
+TEST_F(CurrentWorkTest, EnterAndSpaceStartOneSessionOnACardWithoutJobs) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        ScreenHarness h;
+        const qint64 busy = h.addAgent(offline(QStringLiteral("Busy")));
+        h.addJob(jobOf(busy, QStringLiteral("running"), QStringLiteral("working")));
+        const qint64 idle = h.addAgent(offline(QStringLiteral("Idle")));
+        ASSERT_TRUE(user::showWindow(h.window.get()));
+        CurrentWorkScreen *list = openList(h);
+        ASSERT_TRUE(runUntil([&] {
+            return list->cardFor(busy) && list->cardFor(busy)->rowCount() == 1 && list->cardFor(idle) &&
+                   list->cardFor(busy)->plusButton()->isVisible() && list->cardFor(idle)->isVisible();
+        }));
+        flushPaints();
+        // From the plus of the busy card, Tab goes to its row and then to the idle card.
+        list->cardFor(busy)->plusButton()->setFocus(Qt::TabFocusReason);
+        user::key(h.window.get(), Qt::Key_Tab);
+        user::key(h.window.get(), Qt::Key_Tab);
+        const QList<QWidget *> stops = list->cardFor(idle)->focusStops();
+        ASSERT_EQ(stops.size(), 1);
+        ASSERT_EQ(stops.value(0), QApplication::focusWidget());
+        ASSERT_TRUE(openWithKey(h, stops.value(0), key));
+        runUntil([] { return false; }, 300ms);
+        EXPECT_EQ(jobCount(h, idle), 1);
+        EXPECT_EQ(jobCount(h, busy), 1);
+    }
 }
 
 // A project name or "no project" that fits the room left of the badge and
